Matching mesh devices by the low byte of their address is written out separately for the reset count, the room assignment and the bitmask status request. Keep that rule in one place, so the three cannot drift apart, with the radio behaving exactly as it does today.

Three pieces of on_frame() walk devices_ and keep the entries whose address satisfies a & 0xFF equal to some byte. The 0x04 0x02 .. 0x90 form increments resets, the 0x05 0x02 .. 0x80 form stores p[5] as the room, and the third loop collects addresses into hits. The loop and the mask are the same each time; only the action differs. If the matching rule ever changes, three copies have to change together, and a missed copy would make the radio address different devices for different requests.

I move the walk and the comparison into a file-local function, for_low_byte(), which takes the map, the low byte and an action. A private method would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about it. Folding only the reset and room branches into one loop would leave the copy that fills hits. Returning a list of addresses would suit hits, but the other two would then need a second lookup to change each device. The action therefore gets both the map key and the device, and hits keeps storing the key instead of relying on the addr field.

Locking stays where it is: each caller takes lk_ before the walk, and the function takes no lock itself. Since lk_ is a plain std::mutex, an action must not call a method that locks it again. The three actions only increment a counter, assign a room or append to a local vector, so they are safe. Iteration still follows the map's order, so hits is filled in ascending address order as before.

Take devices at addresses 5 and 261, which is 0x0105. With the payload 04 02 05 90, the present loop increments resets on both, and the new call does the same because both low bytes are 5. With low equal to 0x10 and devices at 16, 18 and 272, hits is 16 then 272 in either version. A test should pin the shared low byte case for the reset, for the room and for the status replies, along with a device of another low byte that stays untouched.

@@ -72,6 +72,16 @@
 bool is_light(const std::string &mid)
 {
     return mid == "70314" || mid == "70315" || mid == "70361" || mid == "70362";
+}
+
+// Runs fn on each device whose address has low as its low byte, in address order. The caller holds
+// lk_, so fn must not call any method of the radio that takes lk_.
+void for_low_byte(std::map<uint16_t, MeshDevice> &devices, uint8_t low,
+                  const std::function<void(uint16_t, MeshDevice &)> &fn)
+{
+    for (auto &[a, d] : devices)
+        if ((a & 0xFF) == low)
+            fn(a, d);
 }
 
 // The keys of a switch panel (payload 40 M X 17 01) or a scene panel (20 M X): M the mask of
@@ -755,14 +765,10 @@
         // p[5].
         if (n >= 4 && p[0] == 0x04 && p[1] == 0x02 && p[3] == 0x90) {
             std::lock_guard<std::mutex> lk(lk_);
-            for (auto &[a, d] : devices_)
-                if ((a & 0xFF) == p[2])
-                    ++d.resets;
+            for_low_byte(devices_, p[2], [](uint16_t, MeshDevice &d) { ++d.resets; });
         } else if (n >= 6 && p[0] == 0x05 && p[1] == 0x02 && p[3] == 0x80) {
             std::lock_guard<std::mutex> lk(lk_);
-            for (auto &[a, d] : devices_)
-                if ((a & 0xFF) == p[2])
-                    d.room = p[5];
+            for_low_byte(devices_, p[2], [p](uint16_t, MeshDevice &d) { d.room = p[5]; });
         }
     } else if (starts(f, "AT+BYPASS")) {
         ack("AT+ACKBYP");
@@ -779,9 +785,7 @@
                         std::vector<uint16_t> hits;
                         {
                             std::lock_guard<std::mutex> lk(lk_);
-                            for (auto &[a, d] : devices_)
-                                if ((a & 0xFF) == low)
-                                    hits.push_back(a);
+                            for_low_byte(devices_, low, [&hits](uint16_t a, MeshDevice &) { hits.push_back(a); });
                         }
                         for (uint16_t a : hits)
                             device_reply(a, [a](MeshDevice &d) { return mdata_frame(a, status_payload(d)); });
